Four tests in the matrix file suite read a whole document back, and each one spells out the same MatrixReader sequence by hand: the averaged block, then the reference checked against it, then the stored records. The order matters, because the reader only moves forward, so each copy is a place where it can go wrong, and the copies bury what the test checks. Have these four tests share one way of reading a complete document. The checks themselves, the malformed texts and the expected messages must stay as they are.

MatrixReader consumes its text from front to back, so a caller that wants the whole document has to call readAveraged, pass the result to readReference and finish with readRecords. Four tests do exactly that. The one without nodes and the round trip keep the results, the malformed cases throw them away, and the truncation loop keeps the first two. They all repeat the same protocol, with small differences in how the results are named: the averaged network is back in three tests and averagedBack in the fourth.

The repetition costs more than length. Someone who adds a test has to know that the reference block cannot be read before the averaged one, and that leaving out readRecords would silently skip the last block. In the malformed cases, a missing call would mean that a defect in that block is no longer reached. The sequence therefore belongs in one function, and the tests should only state what they expect from its result.

I add a small struct, Contents, with the averaged network, the reference and the records, and a free function, readContents, that fills it from a text. Both go into the anonymous namespace just before the MatrixFile fixture. The function assigns the three members in separate statements, so the order of the calls is plain to read and readReference receives the averaged network that is already stored in the struct. I prefer a free function to a fixture method because reading needs nothing from the fixture: its only input is the text.

The tests that look at the results unpack them with a structured binding named back, ref and records. In the round-trip test those are the names that its assertions already use, so the assertions do not have to change. The alternative is to keep one Contents variable and write its member names in front of every use, which would touch many assertions for no gain. In the truncation loop records stays unused, but back and ref are used, and compilers normally warn about a structured binding only when none of its names is used.

Lifetime needs a check, because MatrixReader requires its text to outlive it. In readContents the reader is a local variable and the text is a reference parameter, so the text is alive for as long as the reader is. The results are an AveragedNetwork, a CanvasNet and StoredNetwork objects, which hold their own nodes, edges and scores and not views into the text. That makes it safe to pass out.str() or write().text directly as a temporary, and two local strings become unnecessary.

Two inputs show that the results stay the same. For the document without nodes, whose text starts with "0\n2\n", the present lines get an empty averaged network, a null reference and two records; readContents makes the same three calls and returns the same three values. For the case "file ends before an edge", the text stops before the final "1 2\n". Today readRecords throws a UserError ending in "expected an edge", and the catch compares it with the prefixed message. With readContents the same exception leaves the function and reaches the same catch.

There is one small difference in how a failure shows up. In the test without nodes, the check that back is empty now runs after all three reads and not between them. If readRecords threw there, the test would still fail, but the expectations on back and ref would not have been evaluated. I accept that, since the exception itself points to the broken block. In the truncation loop nothing moves relative to the assertions, because both of them already follow readRecords.

Two comments need care. The one in the malformed loop says that all three steps run, which would puzzle a reader who sees a single call, so it now speaks of reading all three blocks. The one in the truncation loop explains when the read can first succeed and why the bound has + 3; it still holds and stays directly above the call. No new test is needed, because these four already pin down the round trip, the null reference, the messages and the truncated texts.

@@ -28,6 +28,24 @@
     std::string text;
     std::string referenceText;  // block 2 alone, as the network writer gives it
 };
+
+// The three blocks of a file as MatrixReader gives them back.
+struct Contents {
+    AveragedNetwork averaged;
+    std::unique_ptr<CanvasNet> reference;  // null when there are no averaged nodes
+    std::vector<std::unique_ptr<StoredNetwork>> records;
+};
+
+// Reads the whole text, block by block in file order. The result holds no view of the text, so a
+// temporary may be passed.
+Contents readContents(const std::string& text) {
+    MatrixReader reader(text);
+    Contents contents;
+    contents.averaged = reader.readAveraged();
+    contents.reference = reader.readReference(contents.averaged);
+    contents.records = reader.readRecords();
+    return contents;
+}
 
 class MatrixFile : public ::testing::Test {
   protected:
@@ -98,12 +116,10 @@
     // passed.
     EXPECT_EQ(out.str().substr(0, 4), "0\n2\n");
 
-    const std::string text = out.str();
-    MatrixReader reader(text);
-    const AveragedNetwork back = reader.readAveraged();
+    const auto [back, ref, records] = readContents(out.str());
     EXPECT_TRUE(back.empty());
-    EXPECT_EQ(reader.readReference(back), nullptr);
-    EXPECT_EQ(reader.readRecords().size(), 2u);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(records.size(), 2u);
 
     // Nodes without a reference cannot be written consistently.
     averaged = AveragedNetwork(averagedNodesOf(*reference), ConfidenceMatrix(3));
@@ -112,11 +128,7 @@
 }
 
 TEST_F(MatrixFile, ReadingBackGivesTheSameDocument) {
-    const std::string text = write().text;
-    MatrixReader reader(text);
-    const AveragedNetwork back = reader.readAveraged();
-    const std::unique_ptr<CanvasNet> ref = reader.readReference(back);
-    const std::vector<std::unique_ptr<StoredNetwork>> records = reader.readRecords();
+    const auto [back, ref, records] = readContents(write().text);
 
     EXPECT_EQ(back.confidence().at(1, 2), 0.75);
     // The rounded value comes back, not the 0.123456789 held in memory.
@@ -200,13 +212,10 @@
         {"file ends before an edge", good.substr(0, good.rfind("1 2\n")), "expected an edge"},
     };
     for (const Case& c : cases) {
-        // All three steps run because the defects lie in different blocks. Only UserError is
+        // All three blocks are read because the defects lie in different ones. Only UserError is
         // caught, so another exception would fail the test.
         try {
-            MatrixReader reader(c.text);
-            const AveragedNetwork averagedBack = reader.readAveraged();
-            reader.readReference(averagedBack);
-            reader.readRecords();
+            readContents(c.text);
             ADD_FAILURE() << c.what << ": read without error";
         } catch (const UserError& error) {
             EXPECT_EQ(error.what(), prefix + c.message) << c.what;
@@ -221,12 +230,9 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::string text = good.substr(0, length);
         try {
-            MatrixReader reader(text);
-            const AveragedNetwork back = reader.readAveraged();
-            const std::unique_ptr<CanvasNet> ref = reader.readReference(back);
             // This can first succeed once the three characters "1 2" of the last edge are there,
             // even without the newline, hence the + 3 below.
-            reader.readRecords();
+            const auto [back, ref, records] = readContents(text);
             // Only the trailing score lines, which readers skip, may be cut off.
             EXPECT_GE(length, good.rfind("1 2\n") + 3) << length;
             EXPECT_EQ(ref != nullptr, !back.nodes().empty());
